When the process is out of memory, the worker can leave a request unanswered. The refusal needs memory of its own, and today it depends on whatever happens to be left, so the editor may wait forever for a reply. Give these refusals memory that is set aside beforehand and regained once there is room again. A very long command name must not use up what the refusal needs: fall back to an empty command, as now, and make sure that fallback has room. The refusal's text and the dispatch of ordinary requests stay as they are.

The weak spot is admitted in the comment above `RefuseUnheld`: what memory does not allow even for this is left unanswered. The function tries `SendDapErrorResponse` under the request's command, then under an empty one, and swallows `std::bad_alloc` both times. If both tries fail, nothing is sent. An editor that waits for a reply to that `seq` has no way to learn that none will come.

The cause is that the refusal allocates at the worst possible moment. `SendDapErrorResponse` takes `std::string` parameters, and `DapMessage.h` describes the error response as a JSON tree, so even a short refusal needs several small allocations. It is attempted only after some other allocation has failed. The existing comment in `DispatchText` says that what was built for the message is freed by then, and that often leaves enough room. It does not help when the first small allocation of the tree was the one that failed, because then there was nothing to free.

There is a second step that can fail before the refusal is even tried. `DispatchText` calls `ReadRequestHead` to learn the `seq` and `command`, and that function returns false when memory is short even for those. The `&&` in the condition then skips `RefuseUnheld` altogether. Whatever I do therefore has to cover reading the head as well as sending the answer.

I will keep a small amount of memory aside while things go well and give it back to the allocator just before a refusal is prepared. `AnswerReserve` holds 16 blocks of 4096 bytes, 65536 bytes in all. `ReserveOpen` is a scope object that releases them in its constructor and asks for them again in its destructor. A scope object suits this because the refusal has several ways out, and each of them should end with the attempt to refill.

The alternative would be to write the refusal without any allocation, formatting a fixed text straight to `g_pAdapterOutput`. That would duplicate the envelope, its framing and the stamping of `seq` in a second place. It would also bypass the count behind `ResponsesSent`, which `DispatchText` relies on to avoid answering twice. Going through `SendDapErrorResponse` keeps one writer for every message, so the reserve is the smaller intrusion.

I prefer blocks to one large allocation because of what happens afterwards. Right after a shortage, a single request for 65536 bytes may fail although a few pages are available, and the reserve would then be empty for the next refusal. With blocks, `Fill` keeps what it gets, stops at the first failure and later asks only for the missing ones. An ordinary refusal probably fits in the first block or two, so a partly filled reserve is already useful. The blocks come from `malloc` because a failure there is a null pointer, and a failed refill must not throw from a destructor.

Take a request with `seq` 7 and command `next` that arrives when no allocation succeeds. Under the present lines, `Dispatch` throws, `ReportUnheld` says so on standard error, `ReadRequestHead` returns false, and no response is written. Under the new lines, `RefuseUnheldText` first releases the 65536 bytes. The head is then read as 7 and `next`, and the response goes out with the message "no memory to hold the request". The blocks are requested again when the function returns.

A long command name needs more care. Suppose the command is 60000 bytes long and the released reserve is all the memory there is. Reading the head may succeed, which leaves about 5500 bytes, and a response that echoes the name cannot be built. The present loop then tries the empty command while `head.command` still occupies its 60000 bytes, so the fallback competes with the very text that made the first try fail. I will drop the string between the two tries, so the fallback has nearly the whole reserve. It has to be a swap with a fresh string, since clearing or assigning an empty one may keep the capacity.

That is why the refusal splits into two entry points over one `SendUnheld`, which reports whether the response was sent. `RefuseUnheld` keeps its signature and serves a request whose text the reader could not hold. Its command already stands in the posted buffer, so there is no copy to drop. `RefuseUnheldText` starts from a message text and owns the head it reads. In that function `ReserveOpen` is declared before `RequestHead`, so the head is destroyed first and its memory is free again when the refill runs.

The refill cannot rely on the destructor alone. At that point the message's text is still allocated, and for a large message that may be exactly the memory that is missing. So `OnMsg` also calls `Fill` after it has deleted the buffer, which prepares the reserve for the next message in the same pass. `OnWake` calls it first thing, which covers memory that comes back between messages and any requests answered on the way to a signal's end. With a full reserve, each call costs 16 pointer tests.

The first fill belongs in `InitHandleMap` rather than in `OnStart`. The tests and the dispatch fuzzer call `InitHandleMap` directly and then `DispatchText`, so they get the same reserve as the running adapter. `OnEnd` releases the blocks, as nothing is left to answer after the loop. I deliberately give the class no destructor: the object is static, and its pointers must not be touched by static destruction while a worker could still be running.

Threading needs no lock. `OnMsg`, `OnWake` and `OnEnd` run on the worker, and only they, `InitHandleMap` and the refusals touch the reserve. Another thread can allocate some of the released memory before the refusal uses it, and I accept that: the reserve makes an answer far more likely, but it is no absolute guarantee. The comments should say so. I also do not write to the blocks, because the failure in question is an allocation that is refused, and the allocator counts the blocks whether or not their pages are touched.

What callers see otherwise stays the same. `DispatchText` still reports the shortage first, and it still refuses only when `ResponsesSent` has not moved since the message began. The refusal keeps its message text and the order of its two tries. A normal request never opens the reserve; its only cost is the 65536 bytes held in the background and the pointer tests of `Fill`.

A test should limit the process's address space, fill the rest with small allocations after `InitHandleMap`, dispatch a request and check that exactly one error response carries its `seq` and command. A second case should use a command name of tens of thousands of bytes and expect an answer under the empty command. A third should free the filler, call `OnWake`, exhaust memory again and expect another answer, which shows that the reserve was regained. Failing `operator new` by injection would not exercise any of this, because releasing `malloc` blocks does not make an injected failure succeed.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +56,96 @@
   SendDapErrorResponse(head.seq, head.command, "the request's JSON is cut short: not acted on");
 }
 
-// The answer to a request that memory could not hold, or could not carry
-// out: under its command, or, when memory is too short to echo that, under
-// an empty one; what memory does not allow even for this is left
-// unanswered.
+// Memory set aside while there is some, for the answer to a request that
+// memory cannot hold: that answer is a JSON tree and its text, which need
+// memory just when an allocation has failed. It is given back to the
+// allocator before such an answer is made (ReserveOpen) and taken again
+// behind it.
+//
+// It is held in blocks, so that after a shortage a part of it can be
+// regained where the whole cannot; an ordinary answer needs little of it.
+// Only the thread that dispatches touches it. It has no destructor: the
+// process may end while the worker still runs.
+class AnswerReserve {
+ public:
+  constexpr AnswerReserve() {}
+
+  // Takes the blocks that are missing, as many as there is memory for; what
+  // is still missing then is asked for again by the next call. Never
+  // throws.
+  void Fill() {
+    for (void*& block : m_blocks) {
+      if (!block) block = malloc(kBlockSize);
+      if (!block) return;
+    }
+  }
+
+  // Gives every block held back to the allocator.
+  void Release() {
+    for (void*& block : m_blocks) {
+      free(block);
+      block = nullptr;
+    }
+  }
+
+ private:
+  static constexpr int kBlocks = 16;
+  static constexpr size_t kBlockSize = 4096;
+
+  void* m_blocks[kBlocks] = {};
+
+  AnswerReserve(const AnswerReserve&) = delete;
+  AnswerReserve& operator=(const AnswerReserve&) = delete;
+};
+
+AnswerReserve g_answerReserve;
+
+// While one of these lives, the reserve is open: its memory is free for the
+// answer being made. What the answer holds is to be declared after it, so
+// that it is freed before the reserve is filled again.
+class ReserveOpen {
+ public:
+  ReserveOpen() { g_answerReserve.Release(); }
+  ~ReserveOpen() { g_answerReserve.Fill(); }
+
+ private:
+  ReserveOpen(const ReserveOpen&) = delete;
+  ReserveOpen& operator=(const ReserveOpen&) = delete;
+};
+
+// Sends the answer to a request that memory could not hold, or could not
+// carry out, under `command`; false when memory is too short for it.
+bool SendUnheld(int seq, const char* command) {
+  try {
+    SendDapErrorResponse(seq, command, "no memory to hold the request");
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Answers a request whose text the reader could not hold, from the reserve:
+// under its command, or, when memory is too short to echo that, under an
+// empty one. Only what the reserve does not allow either (it could not be
+// regained since the last shortage, or another thread took its memory) is
+// left unanswered.
 void RefuseUnheld(int seq, const char* command) {
-  for (const char* echoed : {command, ""}) {
-    try {
-      SendDapErrorResponse(seq, echoed, "no memory to hold the request");
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  ReserveOpen open;
+  if (!SendUnheld(seq, command)) SendUnheld(seq, "");
+}
+
+// The same for a message's text that memory could not hold as a tree, or
+// whose handler ran short: its head is read from the reserve as well.
+// Anything but a request is left without an answer.
+void RefuseUnheldText(const char* text) {
+  ReserveOpen open;
+  RequestHead head;
+  if (!ReadRequestHead(text, head)) return;
+  if (SendUnheld(head.seq, head.command.c_str())) return;
+  // A long command may itself have taken most of the reserve: its memory is
+  // freed (a swap keeps no capacity) before the answer that does without it.
+  std::string().swap(head.command);
+  SendUnheld(head.seq, "");
 }
 
 // What is wrong with a request's "command" (`value`), read as `name`; null
@@ -117,6 +196,9 @@
   Enter<RunInTerminalReverseResponse>(m_handleMap);
   Enter<EvaluateHandle>(m_handleMap);
   Enter<VariablesHandle>(m_handleMap);
+  // From the first message on, a request that memory cannot hold finds
+  // memory for its answer.
+  g_answerReserve.Fill();
 }
 
 void OVDebugThread::OnStart() {
@@ -125,7 +207,11 @@
   SetEndSignalWake(WakeDescriptor());
 }
 
-void OVDebugThread::OnEnd() { SetEndSignalWake(-1); }
+void OVDebugThread::OnEnd() {
+  SetEndSignalWake(-1);
+  // Every message has been handled: there is nothing left to answer.
+  g_answerReserve.Release();
+}
 
 void OVDebugThread::OnMsg(MsgBuffer* msg) {
   const int kind = msg->ReadInt32();
@@ -157,9 +243,15 @@
       break;
   }
   delete msg;
+  // The message and its text are freed only now: what the reserve could not
+  // regain beside them it may get here, before the next message.
+  g_answerReserve.Fill();
 }
 
 void OVDebugThread::OnWake() {
+  // Memory may have come back since the last turn; the reserve takes its
+  // part before anything else here does.
+  g_answerReserve.Fill();
   if (int signal = ReceivedEndSignal()) {
     // The requests queued before the signal are answered first: the
     // queries among them at once, as failed, since the session is ending.
@@ -183,12 +275,11 @@
     Dispatch(text);
   } catch (const std::bad_alloc&) {
     // No memory for the message's tree, or for what its handler made of
-    // it: what was built is freed by now. Said, and the request answered
-    // unless its handler answered it before it ran short.
+    // it: what was built is freed by now, but that may be next to nothing.
+    // Said, and the request answered from the reserve unless its handler
+    // answered it before it ran short.
     ReportUnheld(stderr, "ovdebug", (int)strlen(text));
-    RequestHead head;
-    if (ResponsesSent() == answered && ReadRequestHead(text, head))
-      RefuseUnheld(head.seq, head.command.c_str());
+    if (ResponsesSent() == answered) RefuseUnheldText(text);
   }
 }
 
